While a rotated log is being compressed, the plain backup and its compressed copy can both be in the folder. Cleanup counts them as two backups, so it can delete an older backup that rotateMaxBackups should keep. Please make the count limit apply to rotations, so that a backup and its compressed copies take one place and go together when they are surplus. Cleanup should also pass over a file already found missing instead of retrying its removal, which delays the log writer. A rotation task whose backup was pruned first should note that at info level, not log a compression failure.

Cleanup and compression work on the same folder at the same time, but cleanup thinks in files while the setting is about backups. cleanupRotatedLogs puts every regular file with an accepted name into a flat vector of Backup, sorts it by modification time, and removes everything from index keep onwards. Nothing in that vector says that app.log.20240103-000000 and app.log.20240103-000000.gz hold the same log.

Both files can exist together in ordinary operation. The compressor publishes the copy beside the source and removes the source afterwards, so there is a window with two files. If the removal fails, CompressFileWithAlgorithm keeps the copy and returns an error, and then the pair stays. With several rotation tasks and the log writer all calling cleanup, a listing taken in that window is quite possible.

Take rotateMaxBackups at 3 and three rotations, dated the 1st, 2nd and 3rd, where the newest exists both plain and as .gz with the same modification time. Today the vector has four entries: the two files of the 3rd, then the 2nd, then the 1st. Index 3 is the rotation of the 1st, so it is deleted. Once the compressor removes its source, two backups are left although three are allowed, and the lost one cannot be recovered.

With grouping, the same folder gives three rotations. Three is not more than the limit of 3, so the count rule removes nothing, and the folder still holds three backups when compression finishes. If a fourth rotation arrives, the one of the 1st becomes surplus and every file it has is removed. A rotation never loses just one of its files to the count rule.

The key for grouping already exists implicitly in isRotatedBackupName, which peels the name from the left until only the extension remains. The name minus that remainder identifies the rotation. I therefore turn the body into a local function, rotationOf, that returns this leading part or nothing, and isRotatedBackupName merely asks whether there is a result. The accepted names stay exactly the same, which matters because deletion depends on that answer. A second parser for the extension would be shorter to write, but two sets of rules about the same names could drift apart.

The "-<n>" suffix has to stay in the key. app.log.20240103-000000 and app.log.20240103-000000-1 are separate rotations within one second, not two forms of one backup. Since rotationOf cuts only the extension, they keep separate places in the count. Copies with different extensions, such as .gz and .zst left by a change of method, fall under the same rotation, which is right because they hold the same content.

A rotation needs one time for sorting, and I take the newest of its files. Once the source is gone, the copy's own time decides the order, so using the newest keeps the rotation from being ranked as older merely because a plain file with an earlier time is still beside it. For a rotation with a single file, the value is the one used today.

For the age rule I keep the judgement per file, strictly below pruneCutoffNs, as it is now. The defect concerns counting, and the age limit has no double-counting problem. The present code records the paths the count rule tried in removedByCount, so that the age rule skips them. When the count rule cuts its surplus rotations off the vector, that set is no longer needed, because the age rule only sees the rotations that were kept.

The second problem is in the removal itself. Two cleanups can list the same surplus file, and the slower one then calls removeFileRobust on a name that is already gone. That helper retries a missing file like any other failure, with waits of 50, 100, 200, 400, 400 and 400 ms, which add up to 1550 ms. When the slower one is the log writer, queued messages wait that long for a file nobody has any more.

A fresh lstat immediately before each removal settles this for files that vanished since the listing. I skip the removal only on ENOENT. Any other status error says nothing about whether the file exists, so the removal goes ahead with its retries as before. A file can still disappear between this check and the first try, but that gap is tiny compared with the time a listing and earlier removals take. A lock around cleanup would close it, but the log writer would then wait for a task's whole cleanup, including its retries, which is the delay I want to avoid.

The third effect appears in rotateWorker. With a low limit and a burst of rotations, a backup can be pruned while its path is still in the queue. The task then tries to compress a missing file and logs "Worker 0 compression failed: ..." at error level, although pruning did exactly what the settings ask. The same can happen when the file is pruned during compression.

I therefore check for the source before compressing, and again only if compression fails. If it is gone in either case, the task logs at info level that it found the backup already removed. If compression fails and the source is still there, the error text stays as it is, so real failures remain visible. Cleanup still runs afterwards in all cases, which also takes care of a copy that was published just as its rotation became surplus.

The Rotator interface does not change, so the new pieces are local types and functions that receive the file system and the opened folder. What a caller can notice is that the folder may briefly hold more files than rotateMaxBackups while a pair exists, since the limit now counts rotations. The order of the rules, the protection of links and other non-regular files, and the decision to delete nothing after an incomplete listing are kept.

A test should pin down the example above: with a limit of 3, all four files survive, and after a fourth rotation is added, only the files of the oldest one go. It should include a surplus rotation with both files, and two rotations that differ only in "-1". A wrapped file system can unlink a surplus file right after listNames returns and then assert that sleepFor is never called for it. For the task, a backup removed while queued should produce the info line and no compression failure.

@@ -4,11 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/path.h"
 #include "base/log.h"
@@ -48,38 +50,128 @@
 // negative number and switch the age rule off.
 int clampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
-struct Backup {
-  std::string path;
+struct BackupFile {
+  std::string name;
   std::int64_t modifiedNs = 0;
 };
 
+// One rotation of the log: its plain backup, a compressed copy of it, or both while a compression
+// is being finished or after the plain file could not be removed.
+struct RotatedLog {
+  std::vector<BackupFile> files;
+  std::int64_t modifiedNs = INT64_MIN;  // the newest of its files
+};
+
+// The log's folder, opened for one cleanup.
+struct BackupFolder {
+  platform::FileSystem& fs;
+  platform::SharedDirectory handle;
+  std::string path;  // empty when the log path has no folder
+};
+
 std::string cyan(std::string_view text) { return console::paint(console::kColorCyan, text); }
 
-}  // namespace
-
+// The rotation a backup belongs to: its name without the compressor's extension, which the plain
+// backup and its compressed copy share. Nothing when the name is not a backup's.
+//
 // Peels the name from the left, each step consuming what it matched. For log "app.log", the name
 // "app.log.12345678-123456-2.gz" loses "app.log", ".", eight digits, "-", six digits and "-2",
-// leaving ".gz". Only the digit counts are checked, not whether they form a real date. Cleanup
-// deletes by this answer, so loosening it puts other files at risk.
-bool isRotatedBackupName(std::string_view name, std::string_view logFileName) {
+// leaving ".gz"; the rotation is "app.log.12345678-123456-2". Only the digit counts are checked,
+// not whether they form a real date.
+std::optional<std::string_view> rotationOf(std::string_view name, std::string_view logFileName) {
   std::string_view rest = name;
   if (!takePrefix(rest, logFileName) || !takePrefix(rest, ".") || !takeDigits(rest, 8) || !takePrefix(rest, "-") ||
       !takeDigits(rest, 6)) {
-    return false;
+    return std::nullopt;
   }
   // "-<n>": the number the rotation counts up from 1, without leading zeros.
   if (takePrefix(rest, "-")) {
     // Rejects a dash with nothing after it, and numbers such as "-0" or "-02".
-    if (rest.empty() || rest.front() == '0') return false;
+    if (rest.empty() || rest.front() == '0') return std::nullopt;
     std::size_t digits = 0;
     while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     rest.remove_prefix(digits);
   }
   // The remainder must equal one extension exactly, so "app.log.12345678-123456.gz.bak" is
   // refused.
-  return rest.empty() || std::find(std::begin(kBackupExtensions), std::end(kBackupExtensions), rest) !=
-                             std::end(kBackupExtensions);
+  if (!rest.empty() && std::find(std::begin(kBackupExtensions), std::end(kBackupExtensions), rest) ==
+                           std::end(kBackupExtensions)) {
+    return std::nullopt;
+  }
+  return name.substr(0, name.size() - rest.size());
+}
+
+// True only when the system says that the name does not exist. Any other failure leaves the
+// question open, and the caller goes on as if the file were there.
+bool isGone(const platform::Place& at, platform::FileSystem& fs) {
+  const auto info = fs.lstat(at);
+  return !info && info.error() == ENOENT;
+}
+
+// Groups the listed backups by rotation, the newest rotation first.
+std::vector<RotatedLog> collectRotations(const BackupFolder& folder, const std::vector<std::string>& names,
+                                         std::string_view logFileName) {
+  std::vector<RotatedLog> rotations;
+  // The index of each rotation in the vector; the keys point into `names`.
+  std::unordered_map<std::string_view, std::size_t> indexes;
+  for (const std::string& name : names) {
+    // Other files beside the log (another tool's backups, a file kept by
+    // hand) are never ours to delete.
+    const std::optional<std::string_view> rotation = rotationOf(name, logFileName);
+    if (!rotation) continue;
+    // A link is neither followed nor removed; nor is a folder, FIFO or device.
+    const auto info = folder.fs.lstat(platform::Place(folder.handle, name));
+    if (!info || info->kind != platform::FileKind::regular) continue;
+    const std::int64_t modifiedNs = platform::nanosecondsSinceEpoch(info->modified);
+    const auto [entry, isNew] = indexes.try_emplace(*rotation, rotations.size());
+    if (isNew) rotations.emplace_back();
+    RotatedLog& log = rotations[entry->second];
+    log.files.push_back({name, modifiedNs});
+    log.modifiedNs = std::max(log.modifiedNs, modifiedNs);
+  }
+  std::sort(rotations.begin(), rotations.end(),
+            [](const RotatedLog& a, const RotatedLog& b) { return a.modifiedNs > b.modifiedNs; });
+  return rotations;
+}
+
+// Another cleanup or a finished compression may have removed the file since the listing.
+// removeFileRobust would retry a missing file with waits in between, and on the log writer thread
+// those waits delay queued messages, so the name is looked at once more first.
+void removeBackupFile(const BackupFolder& folder, const std::string& name) {
+  if (isGone(platform::Place(folder.handle, name), folder.fs)) return;
+  (void)removeFileRobust(path::join(folder.path, name), folder.fs, RemoveRetryPolicy{});
+}
+
+// Removes every file of the rotations beyond the maximum and drops those rotations from the
+// vector, whether or not the removal worked. With 5 rotations and a maximum of 3, indexes 3 and 4
+// go. A maximum of 0 or less removes nothing.
+void pruneByCount(const BackupFolder& folder, std::vector<RotatedLog>& rotations, int maxBackups) {
+  if (maxBackups <= 0) return;
+  const auto keep = static_cast<std::size_t>(maxBackups);
+  if (rotations.size() <= keep) return;
+  for (std::size_t i = keep; i < rotations.size(); ++i) {
+    for (const BackupFile& file : rotations[i].files) removeBackupFile(folder, file.name);
+  }
+  rotations.resize(keep);
+}
+
+// Judges each file by its own time. One dated in the future is after the cut-off, never too old.
+void pruneByAge(const BackupFolder& folder, const std::vector<RotatedLog>& rotations, int maxAgeDays) {
+  if (maxAgeDays <= 0) return;
+  const std::int64_t cutoffNs = pruneCutoffNs(platform::nanosecondsSinceEpoch(folder.fs.now()), maxAgeDays);
+  for (const RotatedLog& log : rotations) {
+    for (const BackupFile& file : log.files) {
+      if (file.modifiedNs < cutoffNs) removeBackupFile(folder, file.name);
+    }
+  }
+}
+
+}  // namespace
+
+// Cleanup deletes by the same rule, so loosening rotationOf puts other files at risk.
+bool isRotatedBackupName(std::string_view name, std::string_view logFileName) {
+  return rotationOf(name, logFileName).has_value();
 }
 
 // INT64_MIN means no cut-off: callers delete what is strictly older, and no time is below it. That
@@ -160,9 +252,10 @@
   return {};
 }
 
-// Lists the log's folder, keeps the regular files with a backup name, then prunes by count and by
-// age. It can run on the writer thread and on several tasks at once, so a file may vanish between
-// the listing and the removal; removal results are therefore ignored.
+// Lists the log's folder, groups the regular files with a backup name by rotation, then prunes by
+// count and by age. A backup and its compressed copy count as one. It can run on the writer thread
+// and on several tasks at once, so a file may vanish between the listing and the removal; removal
+// results are therefore ignored.
 void Rotator::cleanupRotatedLogs() {
   if (fs_ == nullptr) return;  // never configured: nothing of ours to prune
   const std::string folderPath(path::folderOf(settings_.activeLogPath));
@@ -176,43 +269,11 @@
   const platform::NameListing listing = fs_->listNames(*folder);
   // An incomplete listing could miscount the backups, so nothing is deleted on an error.
   if (listing.error) return;
-  std::vector<Backup> backups;
-  for (const std::string& name : listing.names) {
-    // Other files beside the log (another tool's backups, a file kept by
-    // hand) are never ours to delete.
-    if (!isRotatedBackupName(name, logFileName)) continue;
-    const std::string path = folderPath.empty() ? name : path::join(folderPath, name);
-    // A link is neither followed nor removed; nor is a folder, FIFO or device.
-    const auto info = fs_->lstat(platform::Place(*folder, name));
-    if (!info || info->kind != platform::FileKind::regular) continue;
-    backups.push_back({path, platform::nanosecondsSinceEpoch(info->modified)});
-  }
-  // Newest first, so everything from index `keep` onwards is the oldest surplus. With 5 backups
-  // and a maximum of 3, indexes 3 and 4 go.
-  std::sort(backups.begin(), backups.end(),
-            [](const Backup& a, const Backup& b) { return a.modifiedNs > b.modifiedNs; });
-
-  // Paths the count rule already tried, whether or not the removal worked, so the age rule does
-  // not try them again.
-  std::unordered_set<std::string> removedByCount;
-  // A negative maximum is raised to 0 before the cast, which would otherwise turn it into a huge
-  // size.
-  const auto keep = static_cast<std::size_t>(std::max(settings_.rotateMaxBackups, 0));
-  if (settings_.rotateMaxBackups > 0 && backups.size() > keep) {
-    for (std::size_t i = keep; i < backups.size(); ++i) {
-      (void)removeFileRobust(backups[i].path, *fs_, RemoveRetryPolicy{});
-      removedByCount.insert(backups[i].path);
-    }
-  }
-  if (settings_.rotateMaxAgeDays > 0) {
-    // A backup dated in the future is after the cut-off, never too old.
-    const std::int64_t cutoffNs = pruneCutoffNs(platform::nanosecondsSinceEpoch(fs_->now()), settings_.rotateMaxAgeDays);
-    for (const Backup& backup : backups) {
-      if (backup.modifiedNs < cutoffNs && !removedByCount.contains(backup.path)) {
-        (void)removeFileRobust(backup.path, *fs_, RemoveRetryPolicy{});
-      }
-    }
-  }
+  const BackupFolder backupFolder{*fs_, *folder, folderPath};
+  std::vector<RotatedLog> rotations = collectRotations(backupFolder, listing.names, logFileName);
+  // The count rule drops what it tried from the vector, so the age rule does not try it again.
+  pruneByCount(backupFolder, rotations, settings_.rotateMaxBackups);
+  pruneByAge(backupFolder, rotations, settings_.rotateMaxAgeDays);
 }
 
 void Rotator::startRotateWorkers(int count) {
@@ -258,16 +319,28 @@
 }
 
 // One task's loop: take a backup path, compress it, prune, repeat until the queue is closed and
-// drained. A failed compression is logged and does not end the task.
+// drained. A failed compression is logged and does not end the task; a backup that was removed
+// before its compression ended is noted, not reported as a failure.
 void Rotator::rotateWorker(int index, const std::shared_ptr<BoundedQueue<std::string>>& queue) {
   for (;;) {
     const std::optional<std::string> path = queue->pop();
     if (!path) break;
     if (settings_.rotateCompress) {
-      const compress::CompressOutcome outcome = compress::CompressFileWithAlgorithm(
-          *path, settings_.rotateMethod, settings_.rotateLevel, *fs_, RemoveRetryPolicy{});
-      if (!outcome.status) {
-        logTagged(LogTag::error, fmt::format("Worker {} compression failed: {}", index, outcome.status.error().text()));
+      // Pruning may take the backup while it waits in the queue or while it is being compressed,
+      // so its presence is checked before the compression and again after a failed one.
+      const platform::Place source(*path);
+      Status status;
+      bool gone = isGone(source, *fs_);
+      if (!gone) {
+        const compress::CompressOutcome outcome = compress::CompressFileWithAlgorithm(
+            *path, settings_.rotateMethod, settings_.rotateLevel, *fs_, RemoveRetryPolicy{});
+        status = outcome.status;
+        gone = !status && isGone(source, *fs_);
+      }
+      if (gone) {
+        logTagged(LogTag::info, fmt::format("Worker {} found the backup already removed: {}", index, *path));
+      } else if (!status) {
+        logTagged(LogTag::error, fmt::format("Worker {} compression failed: {}", index, status.error().text()));
       } else {
         logTagged(LogTag::info, fmt::format("Worker {} compression finished: {}", index, *path));
       }
